The three animator scripts for the top bar (the in/out transition, the counter glow and the chat shake) are written as positional rows full of empty strings, zero lengths and bare true/false values. To see whether a state rests, plays once or loops, or whether a transition reacts to a trigger or a bool, a reader has to count fields against the struct declaration. Two swapped strings would still compile. Make these state and transition tables say what each row means, without repeating the filler values. The resulting scripts must stay exactly the same: names, lengths, order and behaviour.

The three script functions fill `states` and `transitions` with thirteen `push_back` calls, eight for states and five for transitions. Each call passes a braced row that lists every field of the struct in order. Most of those fields are filler. Each state row ends in an empty event list, the resting states also spell out a length of 0.0f, no loop and no successor, and each transition row carries an empty string for whichever of the trigger and the bool parameter it does not use.

The cause is that the rows show the layout of `AnimatorScript::State` and `AnimatorScript::Transition` rather than the few shapes these scripts need. Four of the five transition fields are strings, so the compiler cannot help if two of them change places. Moving "glow" from the second position to the third gives `{"", "", "glow", true, "glow"}`, which still compiles but describes a bool condition instead of a trigger. The only defence today is counting commas.

The rows fall into five shapes. A state either rests with no length and no successor, plays one clip and passes on, or loops. A transition either fires on a trigger from any state, or leaves a named state when a bool has a given value. I give each shape a small function next to `Param`, which already does this job for parameters: `RestState`, `ClipState`, `LoopState`, `OnTrigger` and `OnBool`. Each one takes only the values that vary and fills in the rest in one place.

Designated initializers would also label the fields, but they would leave every row long and would still repeat field names in all three scripts. A single function building a whole script from a table would hide the differences between them: one uses two triggers, one a single trigger, and one a bool with a loop. Helpers at row level keep each script readable as its own small state machine. `LoopState` has only one use, in the shake script. I still want it, because otherwise that row would be the one place where a bare `true` has to be decoded.

With the rows this short, I can assign each table as a list, the way `parameters` is already assigned directly above. Order matters here. `defaultState` is left empty, and the animator then starts in the first state, so "hidden" and both "idle" states must stay in front. A tick also takes the first matching transition, so I keep those in their present order too. Assigning from a list copies the elements once more than `push_back` of a temporary does, but that happens only when a script is built and involves a handful of short strings.

Two examples show that the data is unchanged. The row for "in" now holds the name "in", length 0.25f, `loop` false, `next` "shown" and no events, and `ClipState("in", 0.25f, "shown")` returns the same five values. The row that ends the shake is `{"shake", "", "Shake", false, "idle"}`, and `OnBool("shake", "Shake", false, "idle")` puts "shake" in `from`, leaves `trigger` empty, and sets `boolParam` to "Shake", `boolValue` to false and `to` to "idle".

For trigger transitions, `boolValue` stays true even though it has no effect while a trigger is named. I keep that value so that the finished scripts match field by field, not just in behaviour. The return types, the parameter lists and the 0.25f, 0.3f and 0.5f lengths stay as they are, so whatever installs these scripts needs no change. The helpers are local to this file, which means no header is affected.

A useful test would read the installed scripts through `Animator::script()` and compare them field by field: four states and two transitions for the in/out script, two and one for the glow, two and two for the shake. It should also pin the first state of each script, since that decides where the animator starts. On the behaviour side, setting "TransitionIn" and calling `Evaluate(0)` should enter "in", and holding "Shake" should keep the chat icon in "shake" beyond 0.5 s until the flag is cleared.

@@ -36,6 +36,31 @@
     return p;
 }
 
+// No length and no successor: the animator stays here until a transition fires.
+eng::AnimatorScript::State RestState(const char* name) {
+    return {name, 0.0f, false, "", {}};
+}
+
+// Plays once for `length` seconds and then passes to `next`.
+eng::AnimatorScript::State ClipState(const char* name, float length, const char* next) {
+    return {name, length, false, next, {}};
+}
+
+// Repeats every `length` seconds until a transition leads out of it.
+eng::AnimatorScript::State LoopState(const char* name, float length) {
+    return {name, length, true, "", {}};
+}
+
+// An empty source state stands for any state, so the trigger works wherever the animator is.
+eng::AnimatorScript::Transition OnTrigger(const char* trigger, const char* to) {
+    return {"", trigger, "", true, to};
+}
+
+// Leaves `from` once the bool parameter equals `value`.
+eng::AnimatorScript::Transition OnBool(const char* from, const char* param, bool value, const char* to) {
+    return {from, "", param, value, to};
+}
+
 // "shown" and "hidden" with a quarter-second clip between them each way.
 std::shared_ptr<const eng::AnimatorScript> InOutScript() {
     using T = eng::AnimatorControllerParameterType;
@@ -44,12 +69,9 @@
     // trigger arrives.
     auto s = std::make_shared<eng::AnimatorScript>();
     s->parameters = {Param("TransitionIn", T::Trigger), Param("TransitionOut", T::Trigger)};
-    s->states.push_back({"hidden", 0.0f, false, "", {}});
-    s->states.push_back({"in", 0.25f, false, "shown", {}});
-    s->states.push_back({"shown", 0.0f, false, "", {}});
-    s->states.push_back({"out", 0.25f, false, "hidden", {}});
-    s->transitions.push_back({"", "TransitionIn", "", true, "in"});
-    s->transitions.push_back({"", "TransitionOut", "", true, "out"});
+    s->states = {RestState("hidden"), ClipState("in", 0.25f, "shown"), RestState("shown"),
+                 ClipState("out", 0.25f, "hidden")};
+    s->transitions = {OnTrigger("TransitionIn", "in"), OnTrigger("TransitionOut", "out")};
     return s;
 }
 
@@ -58,9 +80,8 @@
 std::shared_ptr<const eng::AnimatorScript> GlowScript() {
     auto s = std::make_shared<eng::AnimatorScript>();
     s->parameters = {Param("glow", eng::AnimatorControllerParameterType::Trigger)};
-    s->states.push_back({"idle", 0.0f, false, "", {}});
-    s->states.push_back({"glow", 0.3f, false, "idle", {}});
-    s->transitions.push_back({"", "glow", "", true, "glow"});
+    s->states = {RestState("idle"), ClipState("glow", 0.3f, "idle")};
+    s->transitions = {OnTrigger("glow", "glow")};
     return s;
 }
 
@@ -70,10 +91,8 @@
 std::shared_ptr<const eng::AnimatorScript> ShakeScript() {
     auto s = std::make_shared<eng::AnimatorScript>();
     s->parameters = {Param("Shake", eng::AnimatorControllerParameterType::Bool)};
-    s->states.push_back({"idle", 0.0f, false, "", {}});
-    s->states.push_back({"shake", 0.5f, true, "", {}});
-    s->transitions.push_back({"idle", "", "Shake", true, "shake"});
-    s->transitions.push_back({"shake", "", "Shake", false, "idle"});
+    s->states = {RestState("idle"), LoopState("shake", 0.5f)};
+    s->transitions = {OnBool("idle", "Shake", true, "shake"), OnBool("shake", "Shake", false, "idle")};
     return s;
 }
 
